The five-turn automated player test claims that each race's last played turn can be composed again for the order editor, but it asks only about the first race and assumes that race played the final turn. Check every race against the turn it really last played, so lost data for any race is caught.

The comment above the editor checks says that the last turn each race was played is there to be composed again, but the code below it takes only `game.Races[0]`. It also derives the turn as `game.Turn - 1`, which is the last turn the engine processed and not necessarily the last turn that race was played. I know that `PlayGame` skips a race that is out, so the two can differ. The check is therefore too narrow for the other races and wrong for a first race that drops out early.

Suppose `game.Turn` ends at 10. Today `played` is 9 and the editor is asked only about race 0. If the player had stored nothing for race 2, the test would still pass. If race 0 had last been played on turn 7, the test would demand data for turn 9 and fail, although the player did nothing wrong. With the turn recorded per race, race 2 is asked about its own turn 9 and the missing data shows up, while race 0 is asked about turn 7 and must have nothing for turn 8.

I record the turn in `PlayResult`, at the point where the player has read the report and returned non-empty orders, because that is where a race counts as played. Looping over the races with `game.Turn - 1` and skipping those that are out would be shorter, but it would leave the eliminated races unchecked. I use the race number as the key, since `PlayGame` already indexes `players` by it and the name can be looked up from it afterwards. For a race played on the final turn, the recorded value equals `game.Turn - 1`, so the present check on the first race stays as strict as it is.

A loop over a map passes silently when the map is empty, so I also require one entry per race of the game. Each race gets a fresh editor, because `Order` returns the result of the last successful recalculation and a shared editor could show one race's orders for another. A trace with the race's name makes a failure readable. An eliminated race relies on the player keeping data of earlier turns, which is probably so because `IsExist` takes a turn number.

@@ -35,6 +35,7 @@
 struct PlayResult {
     std::map<char, int> accepted;
     int refused = 0;
+    std::map<int, int> lastPlayed;  // race number -> the last turn the race was played
 };
 
 void PlayGame(const Plugin& plugin, const QTemporaryDir& dir, reporttest::RandomGameShape shape, uint32_t seed,
@@ -74,6 +75,7 @@
             ASSERT_EQ(error.toStdString(), "") << race.name;
             const QString orders = player.Order();
             ASSERT_FALSE(orders.isEmpty()) << race.name;
+            out.lastPlayed[race.number] = game.Turn;
             EXPECT_EQ(orders.count(QStringLiteral("# ----------------")), 9) << race.name;
             for (const QString& line : orders.split(u'\n', Qt::SkipEmptyParts)) {
                 std::vector<std::string> words = SplitWords(line.toStdString());
@@ -126,15 +128,18 @@
 
     // The order editor's side: the last turn each race was played is there to be composed again.
     ASSERT_NE(plugin.OrderFactory(), nullptr);
-    std::unique_ptr<IAIOrderProcessor> editor(plugin.OrderFactory()());
-    editor->SetCurrentDir(dir.filePath(QStringLiteral("ai")));
     const QString gameName = QString::fromStdString(game.Name);
-    const QString raceName = QString::fromStdString(game.Races[0].name);
-    const int played = game.Turn - 1;
-    EXPECT_TRUE(editor->IsExist(gameName, raceName, played));
-    EXPECT_FALSE(editor->IsExist(gameName, raceName, played + 1));
-    EXPECT_EQ(editor->RecalcOrder(gameName, raceName, played).toStdString(), "");
-    EXPECT_EQ(editor->Order().count(QStringLiteral("# ----------------")), 9);
+    EXPECT_EQ(result.lastPlayed.size(), game.Races.size());
+    for (auto [number, played] : result.lastPlayed) {
+        SCOPED_TRACE(game.GetRace(number).name);
+        const QString raceName = QString::fromStdString(game.GetRace(number).name);
+        std::unique_ptr<IAIOrderProcessor> editor(plugin.OrderFactory()());
+        editor->SetCurrentDir(dir.filePath(QStringLiteral("ai")));
+        EXPECT_TRUE(editor->IsExist(gameName, raceName, played));
+        EXPECT_FALSE(editor->IsExist(gameName, raceName, played + 1));
+        EXPECT_EQ(editor->RecalcOrder(gameName, raceName, played).toStdString(), "");
+        EXPECT_EQ(editor->Order().count(QStringLiteral("# ----------------")), 9);
+    }
 }
 
 TEST(TeldPlays, AGameWithoutThePeaceOrderGetsNone) {
